The fetch-reply fuzz target takes its input apart by hand. Header fields sit at numeric offsets into the data, the lengths are worked out from a repeated 4, and bits of the mode byte are tested as bare masks far from where that byte is read. One of them is a negated test for missing indicators. A reader has to keep the input layout in mind to follow the scenario. Decode the input in one place, give each choice a readable name, and keep every input's meaning exactly as it is, so that saved inputs still exercise the same paths.

The target opens by treating its input as an array with a known shape. It reads data[0] to data[3] as mode, rows, offset and packet size, puts types at data + 4 and items at types + columns, and computes n as size - 4 - columns. Two separate checks, size < 4 and size < 4u + columns, keep those accesses in bounds. The header length 4 is therefore written four times, and each use has to agree with the number of bytes indexed above it.

The mode byte is the more awkward half. It is read at the top, but its bits are consumed throughout the function: mode >> 6 picks the prefetch row count, mode & 0x20 decides on indicators, mode & 0x04 sets up the outstanding prefetch, mode & 0x10 switches on row-through mode and mode & 0x08 makes the first fetch absolute. At each of those places the reader sees a mask and has to look up its meaning. The 0x20 test is the worst, because the set bit means that indicators are missing, so the argument passed to Array is the negation of the bit.

None of this is a bug. The bounds checks are correct and the masks do not overlap. The cost falls on whoever next adds a mode or a header byte, because they must touch offsets, a length and a distant mask together. A slip there would not fail loudly; the fuzzer would quietly explore something other than what was intended.

I want one small struct, Input, that holds the decoded choices under their names, and a decode function that fills it or returns false. The masks then appear once each, next to the field they set, and the body of the target reads as a scenario: input.prefetch_outstanding, input.row_through, input.absolute. The inverted bit is turned round once, into with_indicators, which is also the sense the Array constructor takes.

For the bytes themselves I use ut_reader, which the program already has for data that comes from outside. Its getters check what is left and fail without moving, so neither the constant 4 nor the subtraction for n is needed. Four u8 calls take the header, bytes(columns, &types) takes the type bytes, and position() and left() describe the items that remain. I include its header directly instead of relying on another header to bring it in.

The obvious smaller alternative is a set of named mask constants. That would label the tests, but it would leave them scattered, keep the negation at the Array call and do nothing about the offsets. Splitting the header into several local variables at the top of the function would gather the decoding, but it would put a dozen lines of parsing in front of the scenario. A struct with its own decode function separates the two jobs and adds no abstraction beyond that.

Take a ten-byte input that starts 0x2D, 0x00, 0xFF, 0x02. Today columns is 2, rows is 1, offset is -1, room is 16, and n is 10 - 4 - 2, which is 4. Bits 0x04, 0x08 and 0x20 are set and 0x10 is clear, so a prefetch is outstanding, the first fetch is absolute and the variables have no indicators, while kPrefetchRows is indexed with 0. Under the new code the fields hold the same values: with_indicators is false, row_through is false, and items_size is 4 because four bytes are left after the two type bytes.

Short inputs matter just as much, since a fuzzer produces plenty of them. With six bytes and a mode of 0x03, columns is 4, and today 6 is less than 8, so the target returns 0. In the new code two bytes are left after the header, bytes(4, &types) fails, decode returns false and the target again returns 0. With fewer than four bytes one of the u8 calls fails, with the same outcome. An input that ends exactly after its type bytes is still accepted, with zero item bytes.

A failed decode may leave some fields already set, but the caller returns at once and never looks at them. The conversions need care: the offset byte must still pass through int8_t so that 0xFF stays -1, and the room must still be multiplied as size_t. The pass == 0 conditions stay in the loop, because they concern which fetch is being made and not the input.

Byte order and bit meanings do not move, so any saved inputs keep their meaning. The checks after each fetch stay as strict as they are, with the row limit now compared against input.rows. What is worth confirming afterwards is that the target builds with the added include, and that an input cut off inside the header, one cut off inside the type bytes and one with no items behave as described above.

@@ -30,6 +30,7 @@
 #include "cmdseq/cs_values.h"
 #include "fuzz/cmdseq_fuzz.h"
 #include "fuzz/fuzz_entry.h"
+#include "utils/ut_reader.h"
 
 namespace cs_fetch_reply_fuzz {
 
@@ -96,6 +97,42 @@
     }
 };
 
+// An input taken apart, laid out as the comment at the top says.
+struct Input {
+    uint16_t columns = 0;
+    uint16_t rows = 0;  // rows each fetch wants
+    uint16_t prefetch_rows = 0;
+    int8_t offset = 0;  // of the first fetch
+    size_t room = 0;    // payload bytes of a packet; 0: whole packets
+    bool prefetch_outstanding = false;
+    bool absolute = false;  // the first fetch
+    bool row_through = false;
+    bool with_indicators = false;
+    const uint8_t* types = nullptr;  // one byte per column
+    const uint8_t* items = nullptr;
+    size_t items_size = 0;
+
+    // False when the input ends before its last type byte.
+    [[nodiscard]] bool decode(const uint8_t* data, size_t size) {
+        ut_reader in(data, size);
+        uint8_t mode = 0, rows_byte = 0, offset_byte = 0, room_byte = 0;
+        if (!in.u8(&mode) || !in.u8(&rows_byte) || !in.u8(&offset_byte) || !in.u8(&room_byte)) return false;
+        columns = static_cast<uint16_t>((mode & 0x03) + 1);
+        if (!in.bytes(columns, &types)) return false;
+        prefetch_outstanding = (mode & 0x04) != 0;
+        absolute = (mode & 0x08) != 0;
+        row_through = (mode & 0x10) != 0;
+        with_indicators = (mode & 0x20) == 0;
+        prefetch_rows = kPrefetchRows[mode >> 6];
+        rows = static_cast<uint16_t>(rows_byte % kArray + 1);
+        offset = static_cast<int8_t>(offset_byte);
+        room = static_cast<size_t>(room_byte) * 8;
+        items = in.position();
+        items_size = in.left();
+        return true;
+    }
+};
+
 void check_cache(const a_cmdseq_cursor& cursor, const a_cmdseq_env& env) {
     const a_cmdseq_row_cache* cache = cursor.row_cache;
     if (cache == nullptr) {
@@ -121,22 +158,15 @@
 }  // namespace
 
 ZRV_FUZZ_ENTRY(cs_fetch_reply)(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const uint8_t mode = data[0];
-    const uint16_t rows = static_cast<uint16_t>(data[1] % kArray + 1);
-    const auto offset = static_cast<int8_t>(data[2]);
-    const size_t room = static_cast<size_t>(data[3]) * 8;
-    const uint16_t columns = static_cast<uint16_t>((mode & 0x03) + 1);
-    if (size < 4u + columns) return 0;
-    const uint8_t* types = data + 4;
-    const uint8_t* items = types + columns;
-    const size_t n = size - 4 - columns;
+    Input input;
+    if (!input.decode(data, size)) return 0;
 
     fuzz_cmdseq::Client c;
     // The same bytes answer every message: the prefetch, the fetch, what follows.
-    for (int i = 0; i < 4; ++i) c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(items, n, room));
+    for (int i = 0; i < 4; ++i)
+        c.conn_io->answers.push_back(fuzz_cmdseq::packets_of(input.items, input.items_size, input.room));
     c.make_connection();
-    c.conn->prefetch_rows = kPrefetchRows[mode >> 6];
+    c.conn->prefetch_rows = input.prefetch_rows;
 
     a_cmdseq_cursor cursor{};
     cursor.env = &c.env;
@@ -144,11 +174,11 @@
     cursor.state_flags = CS_CURSOR_OPEN;
     cursor.fetch_flags = CS_FETCH_PREFETCH_ON;
     cursor.cache_lead = 1;
-    cursor.result_columns = cursor.columns_in_use = columns;
+    cursor.result_columns = cursor.columns_in_use = input.columns;
     if (!i_cs_AddCursor(c.conn, &cursor)) fuzz_cmdseq::fail();
-    Array out(types, columns, (mode & 0x20) == 0);
-
-    if (mode & 0x04) {
+    Array out(input.types, input.columns, input.with_indicators);
+
+    if (input.prefetch_outstanding) {
         // A prefetch reply outstanding, its layout that of the variables.
         if (i_cs_BindColumns(&cursor, &out.set) != CS_REQ_OK) fuzz_cmdseq::fail();
         i_cs_NoteDescribed(&cursor, &out.set);
@@ -162,7 +192,7 @@
             (void)i_cs_FinishRequest(c.conn, CS_REQ_OK);
         }
     }
-    if (mode & 0x10) {
+    if (input.row_through) {
         cursor.fetch_flags |= CS_FETCH_ROW_THROUGH;
         cursor.cache_lead = 0;
     }
@@ -171,13 +201,13 @@
         a_cmdseq_fetch_req request;
         request.cursor = &cursor;
         request.output = &out.set;
-        request.offset = pass == 0 ? offset : 1;
-        request.rows = rows;
-        request.flags = pass == 0 && (mode & 0x08) ? CS_FETCH_REQ_ABSOLUTE : 0;
+        request.offset = pass == 0 ? input.offset : 1;
+        request.rows = input.rows;
+        request.flags = pass == 0 && input.absolute ? CS_FETCH_REQ_ABSOLUTE : 0;
         i_cs_StatusReset(&c.status, nullptr);
         const int result = i_cs_Fetch(c.conn, &c.status, &request);
         fuzz_cmdseq::check_result(result, c.status);
-        if (request.out_rows > rows) fuzz_cmdseq::fail();
+        if (request.out_rows > input.rows) fuzz_cmdseq::fail();
         // No more rows of a prefetch are taken than it asked for.
         if (cursor.prefetch_requested != 0 && cursor.prefetch_received > cursor.prefetch_requested)
             fuzz_cmdseq::fail();
